The round trip tests say little about the state of the document itself: which DXG file it belongs to, and whether it holds unsaved changes. A command could wrongly mark the document as saved, and the user could then lose work without any test failing. Please have the tests check both facts together before and after a Load, after a Save, across failed Loads and a failed Save, after Dump and Unpack, after an unDump that brings in an altered picture, after Compress, and after Pack until the list is saved. Program behaviour stays as it is.

The workbench answers two questions that matter whenever a user is about to close or replace a document: documentFile() names the DXG file last loaded or saved, and changed() tells whether the pictures differ from that file. The tests around Load, Save and the round trips concentrate on bytes, names and log lines. LoadListsNamesLogsFourLinesAndPreparesTheDumpName finishes with the names and loadName(), and reads neither documentFile() nor changed(). LoadThenSaveWritesTheSameBytes does check documentFile(), but not whether the document still counts as changed after the Save.

The failed-load loop has the most costly gap. It checks the workbench's names, the names handed to the log, the empty log and loadName(), and then saves what is held to prove that the pictures are intact. If load() cleared the changed flag before it read the file, each of those checks would still pass. The user would then keep the right pictures in memory but be told that there is nothing to save.

The two facts belong together, because either one alone can mislead. A correct file name with a wrong flag loses work, and a correct flag with a wrong file name sends the next Save to the wrong place. I therefore want one value that holds both, so that a check cannot mention one and forget the other. The fixture gets a Document alias for a pair of string and bool, and a document() function that reads documentFile() and changed() from the workbench.

I considered a helper that takes the expected values and runs the expectations itself. GoogleTest would then report the line inside the helper, and each call would need a trace to show which step failed. When document() returns a value, the EXPECT_EQ stays at the call site, and a failure prints both pairs there. It also matches how these tests already compare a whole Lines value in one expectation. The pair needs no new header, because workbench.h already includes <utility>.

Before any Load, the pair should be an empty name and false. The workbench header says that the document file is empty before the first Load or Save, and the flag starts as false. After load(dxg) the pair becomes dxg and false. Checking both ends in the Load test shows that Load really sets the file name.

In the Save test, the single documentFile() comparison becomes a comparison of the pair with copy.dxg and false. Nothing is lost, because the first half of the pair is the same string that was compared before. That test saves a list that was never altered, so the false there is a modest check. The step from true to false needs cases of its own, and the Save after Compress, the Save after unDump and the Save after Pack provide them.

For the failed loads, I call markChanged() before each attempt and record document() at that point. Without that call the flag would be false both before and after, so a Load that wrongly cleared it would go unnoticed. Take missing.dxg, the first case. The recorded pair is the path of ships.dxg and true, and the same pair must come back after the exception. If load() reset the flag too early, the present checks would accept it, while the new comparison would report false against true.

The recorded pair also has to follow the loop. Each pass ends with a Save to after.dxg, which makes after.dxg the document and clears the flag. From the second case on, the file name before the attempt is therefore after.dxg and not ships.dxg. Reading document() inside the loop handles this without a separate variable that tracks the last save. markChanged() sets only the flag, so the byte comparison with the original file still holds.

A failed Save deserves the same care, because the user has just asked for the work to be kept. The new case loads the sample, compresses it and expects dxg and true. It then saves to a path inside a folder that does not exist. The exception must leave the pair as it was, since nothing has been saved. The same list then goes to small.dxg, and only at that point does the pair become small.dxg and false. I expect the base Exception type and no message, because the exact text is not what this case is about.

Dump and Unpack write copies next to the document, and neither one is a Save. A mistake is possible in both directions: they could mark an untouched document as changed, or they could clear the flag of a changed one because files were written. The case therefore runs once with the flag false and once with it true, using setChanged() to choose. Each pass unpacks into its own folder, so the case does not depend on what Unpack does with a folder that already holds files.

For unDump I do not want to check the flag after an untouched set. Such a set saves back byte for byte, so whether it should count as a change is open to argument, and probably not something a test should settle in passing. Instead, the case copies ships.0000.bmp over ships.0003.bmp before reading the set back. The fourth picture then must have the depth and size of the first, which proves that the altered file was really taken. After that, the pair must be dxg and true.

That case also compares the saved file with the original and expects them to differ. Without this check, an unDump that set the flag but then wrote the old picture on Save would pass. The graphics are read as Bitmap, which the unDump test just above already expects for the whole sample. The assertions on the two pointers stop the case before either one is dereferenced.

Pack is the one command that leaves a list without a document file. The header says that the packed list counts as changed and has no document file until it is saved. With the sample unpacked and packed again, the pair is an empty string and true, although ships.dxg was loaded earlier. A Save to packed.dxg then gives that path and false. If Pack kept the old name, a later Save offered under that name could overwrite a file that the list did not come from, so the empty name is worth checking exactly.

These cases rest on what the workbench promises in its header, and they need nothing new from the program. The undo history can also set the changed flag, through setChanged(), but its steps are a separate subject and I leave them out here. The existing checks keep their strength: the names, log lines, loadName() and byte comparisons stay, and the one comparison that changes form becomes stricter.

@@ -67,6 +67,11 @@
     void dump(const std::string& path) { workbench().dump(path); }
     void undump(const std::string& path) { workbench().undump(path); }
 
+    // The document's state: the DXG file it belongs to (empty: none) and whether it holds changes
+    // not saved there. Compared as one value, so no check looks at one half and forgets the other.
+    using Document = std::pair<std::string, bool>;
+    Document document() { return {workbench().documentFile(), workbench().changed()}; }
+
     // Must stay declared before bench and dxg, which are built from it.
     TempFolder dir;
     Bench bench;
@@ -74,6 +79,8 @@
 };
 
 TEST_F(RoundTrip, LoadListsNamesLogsFourLinesAndPreparesTheDumpName) {
+    // Before the first Load there is no document file and nothing to save.
+    EXPECT_EQ(document(), (Document{"", false}));
     load(dxg);
     // Load writes exactly four Stats lines. The last gives the default Dump name, which is the
     // loaded file's stem with .bmp.
@@ -84,6 +91,7 @@
     // Besides the workbench's own list, the names the log side was handed must match too.
     EXPECT_EQ(bench.log.names, kSampleNames);
     EXPECT_EQ(workbench().loadName(), dxg);
+    EXPECT_EQ(document(), (Document{dxg, false}));
 }
 
 TEST_F(RoundTrip, LoadThenSaveWritesTheSameBytes) {
@@ -91,8 +99,8 @@
     save(dir.file("copy.dxg"));
     // A loaded list saved without edits comes back byte for byte.
     EXPECT_EQ(readFileBytes(dir.file("copy.dxg")), readFileBytes(dxg));
-    // Saved under another name, the document is that file.
-    EXPECT_EQ(workbench().documentFile(), dir.file("copy.dxg"));
+    // Saved under another name, the document is that file, with nothing left to save.
+    EXPECT_EQ(document(), (Document{dir.file("copy.dxg"), false}));
     EXPECT_EQ(workbench().loadName(), dir.file("copy.dxg"));
     // Still only Load's four lines.
     EXPECT_EQ(bench.log.lines.size(), 4u); // Save logs nothing
@@ -146,6 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
+        // Marked as changed, so a failed load that wrongly passes the document off as saved shows.
+        // The file is ships.dxg in the first pass and after.dxg, saved below, in the later ones.
+        workbench().markChanged();
+        const Document before = document();
         // Empty bytes mean nothing is written, which is how missing.dxg stays absent.
         if (!c.bytes.empty())
             testing::writeFileBytes(path, c.bytes);
@@ -164,6 +176,7 @@
         EXPECT_TRUE(bench.log.lines.empty());
         // The only thing a failed Load changes: the name it was given.
         EXPECT_EQ(workbench().loadName(), path);
+        EXPECT_EQ(document(), before) << "the document's file and its unsaved changes";
         // Saving what the workbench still holds and comparing it with the original proves the
         // earlier pictures are intact. Each pass overwrites after.dxg.
         save(dir.file("after.dxg"));
@@ -200,6 +213,67 @@
     save(dir.file("again.dxg"));
     // Unedited, the Dump and unDump round trip saves the loaded file byte for byte.
     EXPECT_EQ(readFileBytes(dir.file("again.dxg")), readFileBytes(dxg));
+}
+
+// Dump and Unpack write copies beside the document, which is neither changed
+// nor saved by them.
+TEST_F(RoundTrip, DumpAndUnpackLeaveTheDocumentAsItWas) {
+    load(dxg);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed before" : "unchanged before");
+        workbench().setChanged(changed);
+        dump(dir.file("ships.bmp"));
+        EXPECT_EQ(document(), (Document{dxg, changed}));
+        // A folder of its own for each pass.
+        workbench().unpack(dir.file(changed ? "second" : "first"));
+        EXPECT_EQ(document(), (Document{dxg, changed}));
+    }
+}
+
+TEST_F(RoundTrip, UndumpOfAnAlteredPictureLeavesTheDocumentToBeSaved) {
+    load(dxg);
+    dump(dir.file("ships.bmp"));
+    // The fourth picture's file is replaced by the first one's, which has another depth.
+    std::filesystem::copy_file(dir.file("ships.0000.bmp"), dir.file("ships.0003.bmp"),
+                               std::filesystem::copy_options::overwrite_existing);
+    undump(dir.file("ships.bmp"));
+    const auto* first = dynamic_cast<const Bitmap*>(pictures().items(0).picture().graphic());
+    const auto* fourth = dynamic_cast<const Bitmap*>(pictures().items(3).picture().graphic());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->bitCount(), first->bitCount());
+    EXPECT_EQ(fourth->width(), first->width());
+    EXPECT_EQ(fourth->height(), first->height());
+    // Still the loaded file's document, now with a change to save.
+    EXPECT_EQ(document(), (Document{dxg, true}));
+
+    save(dir.file("altered.dxg"));
+    EXPECT_EQ(document(), (Document{dir.file("altered.dxg"), false}));
+    EXPECT_NE(readFileBytes(dir.file("altered.dxg")), readFileBytes(dxg));
+}
+
+// A list built from a folder belongs to no DXG file, not even the one loaded
+// before it, until it is saved.
+TEST_F(RoundTrip, PackedListHasNoDocumentFileUntilSaved) {
+    load(dxg);
+    workbench().unpack(dir.file("folder"));
+    workbench().pack(dir.file("folder"));
+    EXPECT_EQ(workbench().names(), kSampleNames);
+    EXPECT_EQ(document(), (Document{"", true}));
+    save(dir.file("packed.dxg"));
+    EXPECT_EQ(document(), (Document{dir.file("packed.dxg"), false}));
+}
+
+TEST_F(RoundTrip, FailedSaveKeepsTheDocumentUnsaved) {
+    load(dxg);
+    workbench().compress();
+    EXPECT_EQ(document(), (Document{dxg, true}));
+    // The folder does not exist, so the file cannot be created there.
+    EXPECT_THROW(save(dir.file("missing/small.dxg")), Exception);
+    EXPECT_EQ(document(), (Document{dxg, true}));
+    // The same list saved where it can be written.
+    save(dir.file("small.dxg"));
+    EXPECT_EQ(document(), (Document{dir.file("small.dxg"), false}));
 }
 
 // Dump writes no file for an empty picture; unDump of the unchanged set
